When a function's page has been dragged out into its own window, asking for that function again does nothing visible. The window stays behind others or minimised, so the click looks dead. Asking for it should bring that window to the front, restored if minimised, with its page still in it. The same should happen when a Qt module hands back a widget whose page is dragged out.

ActivatePluginWindow, when forceNew is false, looks for a page with the requested windowId and takes its tab index from indexOf. If the index is 0 or more, it makes that tab current. If the page has been dragged out, it is no longer a tab, so indexOf returns -1, the condition fails and the function returns having done nothing. WatchUnlistedWidget has the same gap for a widget that is already in m_pages: it selects the tab if there is one and otherwise just returns. The frame calls ActivatePluginWindow with forceNew false when a function is picked in the menu, so the user's click gets no response at all.

The existing comment says that a dragged-out page stays where it is, and I want to keep that. Docking the page back into the tabs would undo an arrangement the user made on purpose, and opening a second instance would defeat the search for an open one. What is missing is only that the window comes into view. DetachedWindowOf already finds the CWidget that holds a given page, so both places can use it when indexOf gives -1. The steps that bring the window forward are the same in both, and they need nothing from MainWindowTab, so a small file-local function fits and the class declaration stays as it is.

A minimised window needs care, because raise and activateWindow alone do not reliably restore it. I clear only the Qt::WindowMinimized bit from windowState, so any other state bit survives, and I do that only when isMinimized is true. showNormal would be the shorter call, but it also drops a maximised or full-screen state. The helper accepts a null window as well: a page that is in the table but is neither a tab nor held by a detached window then gives the same silent return as today.

Take a function with windowId 7 whose page is the tab at index 1. The present code calls setCurrentIndex(1), and the new code does the same. Now drag that page out and minimise its window. At present indexOf gives -1 and the window stays minimised. With the change, the window loses its minimised state, is raised and is asked to become active, while the page remains inside it and the current tab does not change. If two pages share the windowId, the first match in m_pages still decides, so a dragged-out page found first is now brought forward even if the other one is a tab.

A test should drag a page out, minimise the CWidget, call ActivatePluginWindow with forceNew false, and check that isMinimized is false, that contentWidget is still the same page and that the tab count has not changed. A second case should cover a module that returns an already open widget with isNew false. I would not assert on stacking order or on the active window, because activation is a request that the window system may refuse.

@@ -15,6 +15,23 @@
 #include <QMessageBox>
 #include <cstring>
 
+namespace {
+
+// Brings the window of a dragged-out page before the user: restored when it is minimised,
+// then raised and activated. The page stays in it.
+void BringToFront(CWidget* window)
+{
+    if (!window)
+        return;
+    // only the minimised state goes, any other state of the window is kept
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 MainWindowTab::MainWindowTab(QWidget* parent) : QTabWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
@@ -52,10 +69,12 @@
         for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
             if (it.value().windowId != info->windowId)
                 continue;
-            // a page that is dragged out stays where it is
+            // a page that is dragged out stays in its own window, which comes to the front
             const int index = indexOf(it.key());
             if (index >= 0)
                 setCurrentIndex(index);
+            else
+                BringToFront(DetachedWindowOf(it.key()));
             return;
         }
     }
@@ -124,6 +143,8 @@
         const int index = indexOf(widget);
         if (index >= 0)
             setCurrentIndex(index);
+        else
+            BringToFront(DetachedWindowOf(widget));
         return;
     }
     const HWND hwnd = win32::handleOf(widget);
